Several profile tests pass even when the behaviour they describe is broken. The text value that must not be read as an integer also has the wrong size, so an ignored type goes unnoticed. The profile without a registry key reads an entry that was never stored. The stored type of binary data is not checked, failed binary reads of another type start from outputs that are already clear, and deletions are confirmed from memory with no other section present. Make these checks fail for the fault each one is about, without losing any present coverage.

These tests pin down how `CProfile` maps settings onto registry values, and most of their checks do that well. A few, however, are arranged so that the fault they are meant to catch leads to the same result as correct behaviour. The profile itself gives no sign of being wrong here. The defect is in the logic of the tests, so I correct the set-up of those cases and leave the expected behaviour as it is.

The clearest case is `ValuesOfAnotherTypeGiveTheDefault`. It stores `Text` as a `REG_SZ` with the content "5", which is two bytes with the terminator, and expects `GetProfileInt` to give -3. A `REG_DWORD` has four bytes, so this value is wrong in both type and size. A read that forgot to compare the type but still compared the size would reject it and return -3, and the test would pass.

With "123" as the text, the value occupies exactly four bytes: 0x31, 0x32, 0x33 and 0. Now only the type separates it from a number. A read that ignored the type would return 3355185 on a little-endian machine, and the comparison with -3 would fail. A correct read still returns -3. The text has to keep this length for the check to mean anything, so a `static_assert` ties its size to that of `DWORD`, and a later change of the text cannot quietly undo the point.

The opposite case, the right type with the wrong size, is covered by `Short`, which has two bytes. That catches a read with no size check, but not one that only refuses values that are too small. The header says that another size gives the default, without limiting that to smaller ones, so I add `Long`, a `REG_DWORD` of eight bytes. Its first four bytes hold 1, so a read that took just the leading part would return 1 instead of -3.

The binary read in the same test has a different weakness. It starts with `data` null and `size` 0 and then only checks that the call returns FALSE. If the call left its outputs untouched, or set the size before it noticed the type, nothing would show. The header promises null and 0 when there is no `REG_BINARY` value. I therefore start from a junk pointer and a size of 7 and check both afterwards. I do this for `Text` and also for `Number`, so that a stored integer is refused as binary data too.

The profile without a registry key is the next false pass. Its write is refused, and then the same entry is read with a default of 5. Since nothing was stored, a read that skipped the check for the missing registry key would find nothing and also give 5. Registry paths skip empty components, so a profile that simply joined its names would probably look under `Software\Quillfile7\Browser`. I put a `REG_DWORD` of 1 there with the Reg functions. A careless read then gives 1, while a correct one still gives 5.

Before that value is stored, I check that the key `Software\Quillfile7` does not exist. This makes the refused write stricter, because a write that returned FALSE after creating its key would be caught. The order matters, since storing the value creates that very key. The existing check that reading creates no keys runs earlier in the test and is unaffected.

In the round-trip test, the integer and the string are inspected with `RegQueryValueEx`, but the binary value is only read back through the profile. If writing and reading agreed on the same wrong type, the round trip would succeed and other programs would find something unexpected. Opening the `WebViewer` section and querying `port` directly settles it: the type must be `REG_BINARY`, the size that of a double, and the content 8080.0. The size variable must be set again before this call, because the earlier query left the string's length in it and this time a real buffer is passed.

The deletion test has two gaps. It reads the results without making the registry forget its memory, so a deletion that never reached the hive file would pass. The round-trip test already uses `ResetRegistryCacheForTesting` for this purpose, and I call it after the entry is deleted and again after the section is deleted. No key handle is open at either point, so I do not have to depend on what happens to handles across a reset.

The other gap is that `Viewer` is the only section in that test, so deleting every section of the profile would look the same as deleting one. I add a `Browser` section whose entry is also called `a`, with the value "3", and expect it to survive both deletions. There is a trap here: with `Browser` still in place, the profile's key would have a reason to exist, and the present check that it remains after its only section is gone would become weaker. So I delete `Browser` as well before opening the profile's key, which keeps the original situation of a profile without any section. I do not reset the cache after that last deletion, because the check has never concerned how an empty key is stored on disk.

Several of these cases need a value prepared under a given path, so I put creating the key, setting the value and closing the handle into one static helper of the fixture. The alternative is to repeat `RegCreateKeyEx` and `RegSetValueEx` in two tests, which hides the bytes that matter. One consequence is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on after recording the failure. That is acceptable, because the test is still reported as failed.

Each new expectation rests on what the profile and registry headers promise, so the tests should pass with the program as it stands. To confirm that they now do their job, it is worth temporarily dropping the type comparison and the check for a missing registry key in the profile, one at a time, and seeing the matching test fail. No production code has to change.

@@ -25,6 +25,19 @@
     ConfigFolderTest::SetUp();
     m_profile.SetRegistryKey("Veltrasoft");
   }
+
+  // Stores a value under HKEY_CURRENT_USER with the Reg functions, so that a test decides its type
+  // and size itself. Missing keys of the path are created.
+  static void StoreValue(const char* path, const char* name, DWORD type, const void* data,
+                         DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size));
+    RegCloseKey(key);
+  }
+
   CProfile m_profile{"Quillfile7"};
 };
 
@@ -49,6 +62,13 @@
 
   CProfile unkeyed("Quillfile7");
   EXPECT_FALSE(unkeyed.WriteProfileInt("Browser", "x", 1));
+  // The refused write made no key directly under Software either.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quillfile7", 0, KEY_READ, &key));
+  // Registry paths skip empty components, so a profile that merely joined its names would find
+  // this value. The default must come back all the same.
+  const DWORD stray = 1;
+  StoreValue("Software\\Quillfile7\\Browser", "x", REG_DWORD, &stray, sizeof(stray));
   EXPECT_EQ(5, unkeyed.GetProfileInt("Browser", "x", 5));
 }
 
@@ -96,46 +116,73 @@
   // The size counts CP932 bytes plus the terminator: 3 + 4 + 1 + 7 = 15 for the path, so 16.
   EXPECT_EQ(strlen("D:\\書類\\qx7.mdb") + 1, valueSize);
   RegCloseKey(key);
+
+  // The round trip above would also succeed if writing and reading shared a wrong type.
+  key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Veltrasoft\\Quillfile7\\WebViewer", 0,
+                         KEY_READ, &key));
+  double stored = 0;
+  valueSize = sizeof(stored);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "port", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&stored), &valueSize));
+  EXPECT_EQ(REG_BINARY, type);
+  EXPECT_EQ(sizeof(stored), valueSize);
+  EXPECT_EQ(port, stored);
+  RegCloseKey(key);
 }
 
 TEST_F(ProfileTest, ValuesOfAnotherTypeGiveTheDefault) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Veltrasoft\\Quillfile7\\Browser", 0,
-                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  const char text[] = "5";
-  // Two bytes are too few for a REG_DWORD. The type matches but the size doesn't, and the read
+  const char browser[] = "Software\\Veltrasoft\\Quillfile7\\Browser";
+  // Three digits and the terminator fill four bytes, as many as a REG_DWORD has, so only the type
+  // tells this value from a number.
+  const char text[] = "123";
+  static_assert(sizeof(text) == sizeof(DWORD));
+  StoreValue(browser, "Text", REG_SZ, text, sizeof(text));
+  // These two have the right type and the wrong size, one too small and one too large. The reads
   // must still give the default.
-  const BYTE shortDword[2] = {1, 0};
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Text", 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(text), sizeof(text)));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Short", 0, REG_DWORD, shortDword, 2));
-  RegCloseKey(key);
+  const BYTE bytes[8] = {1};
+  StoreValue(browser, "Short", REG_DWORD, bytes, 2);
+  StoreValue(browser, "Long", REG_DWORD, bytes, sizeof(bytes));
   ASSERT_TRUE(m_profile.WriteProfileInt("Browser", "Number", 7));
 
   EXPECT_EQ(-3, m_profile.GetProfileInt("Browser", "Text", -3));
   EXPECT_EQ(-3, m_profile.GetProfileInt("Browser", "Short", -3));
+  EXPECT_EQ(-3, m_profile.GetProfileInt("Browser", "Long", -3));
   // The stored number 7 isn't turned into the text "7".
   EXPECT_SJIS_EQ("既定", m_profile.GetProfileString("Browser", "Number", "既定"));
-  BYTE* data = nullptr;
-  UINT size = 0;
-  EXPECT_FALSE(m_profile.GetProfileBinary("Browser", "Text", &data, &size));
+  for (const char* entry : {"Text", "Number"}) {
+    // Junk in both outputs shows that a refused value resets them.
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    UINT size = 7;
+    EXPECT_FALSE(m_profile.GetProfileBinary("Browser", entry, &data, &size)) << entry;
+    EXPECT_EQ(nullptr, data) << entry;
+    EXPECT_EQ(0u, size) << entry;
+  }
 }
 
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection) {
   ASSERT_TRUE(m_profile.WriteProfileString("Viewer", "a", "1"));
   ASSERT_TRUE(m_profile.WriteProfileString("Viewer", "b", "2"));
+  // An entry of the same name in another section, which must survive both deletions in "Viewer".
+  ASSERT_TRUE(m_profile.WriteProfileString("Browser", "a", "3"));
   // The upper-case name deletes the entry written as "a", while "b" in the same section stays.
   ASSERT_TRUE(m_profile.WriteProfileString("Viewer", "A", nullptr));
+  // As in the round trip, the reads must see the hive file, so the deletion has to be in it.
+  platform::registry::ResetRegistryCacheForTesting();
   EXPECT_EQ("gone", m_profile.GetProfileString("Viewer", "a", "gone"));
   EXPECT_EQ("2", m_profile.GetProfileString("Viewer", "b"));
 
   ASSERT_TRUE(m_profile.WriteProfileString("Viewer", nullptr, nullptr));
+  platform::registry::ResetRegistryCacheForTesting();
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Veltrasoft\\Quillfile7\\Viewer", 0, KEY_READ,
                          &key));
-  // Only the section's key is gone; the profile's key above it remains.
+  // Only the section's key is gone; the section beside it keeps its entry.
+  EXPECT_EQ("3", m_profile.GetProfileString("Browser", "a"));
+  // The profile's key above them remains even when its last section is deleted.
+  ASSERT_TRUE(m_profile.WriteProfileString("Browser", nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS,
             RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Veltrasoft\\Quillfile7", 0, KEY_READ, &key));
   RegCloseKey(key);
